Changing a figure's highlight colour can take effect for some loaded frames and not for others when an outline surface cannot be made, yet the figure still reports the new colour. An animated figure then flickers between two outline colours. Make the colour change all or nothing: either every loaded frame gets the new outline, or the figure keeps its previous outlines and its previous HighlightColor.

SetHighlightColor stores Value in FHighlightColor first and then goes through the frames, making and installing one outline pair at a time. If CreateHighlightMask does not return both surfaces for a frame, that frame keeps its old pair and the loop continues. This protects the single frame, but not the figure as a whole. The property already holds the new colour, earlier frames may have been recoloured, and later ones may still be. Nothing tells the caller that this happened.

Take a figure with frames 1, 2 and 3 loaded and red outlines (0x0000FF). The caller sets blue (0xFF0000), and the pair for frame 2 cannot be made. Under the present code frames 1 and 3 turn blue, frame 2 stays red, and HighlightColor() returns blue. A script playing 1, 2, 3 then alternates between the two colours. With the new behaviour, all three frames keep their red pairs and HighlightColor() returns red. If all three pairs can be made, the result is the same as today: three blue pairs and a blue property.

I split the work into two phases. The first builds a new pair for each loaded frame in a local array and touches no member. If either surface of a pair is missing, it releases everything built so far and returns. The second phase only releases old handles and assigns new ones, so it needs no new surfaces, and FHighlightColor is set last. Recolouring in place and rebuilding the old colour after a failure would be worse, because the rebuild needs surfaces at the moment they are running out and could fail as well. Leaving the new value in FHighlightColor after a failure would not do either: a frame loaded later gets its outline in the colour in force, so the mixture would come back.

The cost is a higher peak. Today at most one extra pair exists at a time, whereas now the old and new pairs of all loaded frames coexist until the second phase. With kMaxFrames at 255, that is up to 510 additional bitmaps for a short time. A recolouring that fits frame by frame today can therefore be refused when resources are tight. I accept that, since the figure stays consistent and the caller can try again. The array itself holds only handles, so keeping it on the stack is fine and adds no heap allocation of its own. A figure with no loaded frames passes through both loops without building anything and simply stores the colour.

The setter returns void, so a caller that cares compares HighlightColor() with the value it set. A test should load several frames, make surface creation fail partway through, and check that every Highlight and HighlightMask handle and the property are unchanged, and that the partial pairs are released. A second call once surfaces are available should recolour all loaded frames. Whether the test setup can already force such a failure still has to be checked.

@@ -15,6 +15,12 @@
   if (h) DeleteObject(h);
   h = HBITMAP{};
 }
+
+// A frame's new outline pair, made but not yet given to the frame.
+struct TOutlinePair {
+  HBITMAP Image{};
+  HBITMAP Mask{};
+};
 
 }  // namespace
 
@@ -76,23 +82,29 @@
 }
 
 void TAniFigure::SetHighlightColor(TColor Value) {
-  FHighlightColor = Value;
   const COLORREF rgb = ColorToRGB(Value);
+  // All new pairs are made before an old one is released: should one not be
+  // made, the figure keeps its old outlines and its old colour.
+  TOutlinePair pairs[kMaxFrames + 1];  // index 0 unused
   for (int32_t n = 1; n <= kMaxFrames; ++n) {
     if (!FImages[n]) continue;
-    HBITMAP outline, outlineMask;
-    CreateHighlightMask(FMasks[n], outline, outlineMask, rgb);
-    if (!outline || !outlineMask) {
-      // Keep the old pair rather than leave a loaded frame without one.
-      Release(outline);
-      Release(outlineMask);
-      continue;
+    CreateHighlightMask(FMasks[n], pairs[n].Image, pairs[n].Mask, rgb);
+    if (!pairs[n].Image || !pairs[n].Mask) {
+      for (TOutlinePair& p : pairs) {
+        Release(p.Image);
+        Release(p.Mask);
+      }
+      return;
     }
+  }
+  for (int32_t n = 1; n <= kMaxFrames; ++n) {
+    if (!FImages[n]) continue;
     Release(FHighlights[n]);
     Release(FHighlightMasks[n]);
-    FHighlights[n] = outline;
-    FHighlightMasks[n] = outlineMask;
+    FHighlights[n] = pairs[n].Image;
+    FHighlightMasks[n] = pairs[n].Mask;
   }
+  FHighlightColor = Value;
 }
 
 void TAniFigure::SetScript(int32_t ScriptNumber, std::span<const int32_t> Frames) {
